While the switch dialog is up, the wait for open switches can take a spoiled reply for a release. If the board's answer about the latched events carries no value, the pass reports no ABORT, and when no other switch or limit input is active the dialog closes although the ABORT switch may still be held. Once the dialog is up, ABORT should keep its last known state until the board gives a readable answer, and the dialog should not close on a pass without that answer. Other callers of ReadSwitches should get the results they get today.

ReadSwitches treats a reply without a value as no news, and its comment gives the reason: the read would otherwise return the previous reply's value, and one noisy byte would abort the run. For the latched events this means that ABORT is set only when LastReadHadValue() is true and the value has a bit in 0x3FF. During a run that is the right choice, because, as the comment says, the next read asks again 50 ms later. A missed event costs one read.

In WaitForSwitchesOpen the same rule has a different effect. The loop leaves on the first pass where the switch word is 0, so after a spoiled reply there may be no next read. The word alone cannot tell "ABORT is open" from "the board's answer about ABORT was unreadable". The ABORT switch and the guards arrive only as latched events, so this is the one reply whose loss can look like a release. The session keeps the limit inputs and the closed switches as last read, so a spoiled reply there should leave the old state standing. I take that to be how the limits are handled, as the switches are.

Take an operator who holds ABORT with the dialog up, so that previous is 16. On the next pass the latched reply is line noise, the limit inputs are inactive and the other four switches are open. The loop probably clears switchWord and the run state between passes, so ReadSwitches then returns 0. The test for 0 breaks out and the dialog goes away with the switch still held. With the new behaviour the pass computes 0 | (16 & 16), which is 16, so the loop goes on with ABORT closed. The dialog closes on a later pass whose latched reply is readable and whose word is 0.

A second case needs its own answer. Suppose only STOP was closed, so previous is 4, and STOP opens on the pass whose latched reply is spoiled. The word is 0 and there is no earlier ABORT to carry over, yet ABORT could have been pressed in the meantime. Here I leave the boxes as they stand, pump the windows and read again. Letting this pass run through the drawing code would probably store 0 in previous, and previous == 0 is the loop's sign that the dialog has not been shown yet, so the next closed switch would load the labels and show it again.

The wait therefore needs to know whether the latched reply carried a value. Calling LastReadHadValue() after ReadSwitches does not help, because it describes the latest reply, which by then is that of the slew switches. I considered a flag in the session, but only this loop needs it and RunSession is shared by the whole engine. A file-local ReadPanel with an output parameter is enough, and ReadSwitches becomes a thin wrapper around it. Its signature, its results and the order of its board reads stay the same for run control and the idle poll.

Another option is to require two open passes in a row before leaving. That would add a round of board traffic to every ordinary release, and two spoiled replies in succession would still defeat it. Tying the exit to a readable answer costs nothing on a clean line.

I limit the rule to the time when the dialog is up. Before that the other windows are still enabled, so pumping messages in a retry could let a click start something inside the wait, and retrying without pumping could freeze the program on a bad line. A first pass with the word at 0 therefore still returns at once. With the dialog up, a line that stays noisy keeps the dialog on screen while its messages are handled on each pass.

Tests should pin down three sequences. ABORT held, then one spoiled latched reply, then a clean open read must hide the dialog only after the clean read. STOP released on the same pass as a spoiled latched reply must take one more read, and if that read reports ABORT, the dialog must stay up. A spoiled latched reply on the first pass with everything else open must return without showing the dialog.

@@ -87,13 +87,20 @@
   }
 }
 
-std::int16_t ReadSwitches(RunSession& s) {
+namespace {
+
+// Reads the panel into the session's switch word and returns the word. The limit inputs and the
+// switches are kept in the session as last read, so a reply without a value leaves them standing.
+// The latched events are not kept: latchedRead tells whether their reply carried a value. When it
+// did not, a word without ABORT does not say that the ABORT switch is open.
+std::int16_t ReadPanel(RunSession& s, bool& latchedRead) {
   // A read whose reply carried no value (line noise in place of the answer) says nothing about
   // the switches: it would return the previous reply's value, and one noisy byte would abort the
   // run. It is taken as no news; the next read, 50 ms later, asks again.
   // The ABORT switch and the machine's guards come in as latched input events.
   const std::int32_t latched = s.MachineInUse().ReportLatchedData();
-  if (s.MachineInUse().LastReadHadValue() && (latched & 0x3FF) != 0) {
+  latchedRead = s.MachineInUse().LastReadHadValue();
+  if (latchedRead && (latched & 0x3FF) != 0) {
     AbortRun(s, "ABORT switch or a guard input");
     s.switchWord = static_cast<std::int16_t>(s.switchWord | kSwitchAbort);
   }
@@ -113,6 +120,13 @@
   s.switchWord = static_cast<std::int16_t>(s.switchWord | s.switchesClosed |
                                            (s.runState == kRunStateAborting ? kSwitchAbort : 0));
   return s.switchWord;
+}
+
+}  // namespace
+
+std::int16_t ReadSwitches(RunSession& s) {
+  bool latchedRead = false;
+  return ReadPanel(s, latchedRead);
 }
 
 void SetLampMode(RunSession& s, std::int16_t mode) {
@@ -149,7 +163,19 @@
   } guard{s, shown};
   std::int16_t previousLimits = 0;
   for (;;) {
-    const std::int16_t w = ReadSwitches(s);
+    bool latchedRead = false;
+    std::int16_t w = ReadPanel(s, latchedRead);
+    if (shown && !latchedRead) {
+      // Without the latched events' reply nothing is known of the ABORT switch: it stays as the
+      // pass before left it, so that line noise is not taken for its release.
+      w = static_cast<std::int16_t>(w | (previous & kSwitchAbort));
+      if (w == 0) {
+        // The other switches are open, but ABORT may have been pressed since: the dialog stays as
+        // it is and the board is asked again.
+        s.PumpWindows();
+        continue;
+      }
+    }
     if (w == 0) break;
     if (previous == 0) {
       shown = true;
